A look step cannot say which of several objects with the same name it means. Copies made with Instantiate share one name, and today the first in hierarchy order wins even when it is hidden, so the user may stare at nothing.

Let the step's text also be a path such as "Shop 3/Sign", or end in a number such as "Shop(Clone)#3", with a clear failure when there are fewer. A plain name should prefer an active object. The step should stay with the object it chose, and start its hold afresh if that object is destroyed and another replaces it. Texts that match an object's own name must keep working.

The look step takes a text and resolves it with FindObject, which walks the roots depth first through FindIn and returns the first object whose name equals the text. The comment above FindIn states both consequences: with duplicate names the first in hierarchy order wins, and whether an object is active is not checked. For a scene with unique names that is enough. For copied objects it is not.

Duplicates are ordinary in this engine. GameObject::Instantiate names each copy's root "<name>(Clone)", so three shops made from one template are three objects called "Shop(Clone)", and their children share names as well. A scenario that wants the third shop has no way to say so. If the first copy is switched off, the step turns the user towards something that is not drawn and still reports Done.

There is a second weakness in Advance: it searches again on every call. The object behind a name can therefore change in the middle of a look, for instance when the first duplicate is destroyed. since_ survives that change, so time spent on the old object counts for the new one. Once a text can select by position this matters more, because destroying an earlier copy shifts the position of the later ones.

I want three things in the text. A plain name should work as before, except that an active object goes ahead of a hidden one. A path with slashes should pick an object by its parents, which is a notation that GameObject::Find and Transform::Find already use. A trailing "#3" should pick the third match, because copies under one parent have the same path and no path can separate them.

I considered calling GameObject::Find, since it understands names and paths. It only returns active objects, though, so a scenario that looks at a hidden marker today would start to fail, and it cannot count. Choosing the copy nearest to the user is another option, as SimulatedUser has a position, but then the result depends on where the user happens to stand. A number written in the scenario is explicit and repeatable.

For paths I compare from the object upwards. LeadsTo first checks whether the remaining text is the object's whole name. If not, it requires the part after the last slash to be the name, and continues with the parent and the rest. The first part may stand anywhere in the scene, so "Shop 3/Sign" works without spelling out the root. Because the whole remaining text is compared first at each level, an object whose own name contains a slash is still found.

Such an object now competes with a real path of the same spelling, and the usual order decides between them: active first, then hierarchy order. I accept that, because it needs both an object called "A/B" and a "B" directly under an "A" in the same scene. Ranking the two readings separately would add a rule that hardly anyone would ever notice.

The number needs more care, since "Shop #3" is a perfectly likely object name. FindTarget therefore tries the full text first, and only when nothing matches does it treat the ending as a number. SplitNumber accepts only digits up to the end of the text and a value from 1 up. "Shop#", "Shop#0" and "Shop#3b" are not numbers, so they end in the familiar "no object named" message unless an object really has that name.

Numbered matches count hidden objects too. If only active ones counted, hiding the first shop would turn "#3" into a different shop, which defeats the purpose of a number. It follows that a number can select a hidden object, and that is right because the author asked for exactly that one. The preference for active objects applies only to texts without a number, where the choice is otherwise arbitrary. If every match is hidden, the first one is still taken, as today.

Take a root "Street" with two children called "Shop(Clone)", the first inactive and the second active. With the text "Shop(Clone)", FindObject returns the inactive first child, while FindTarget returns the second. With "Shop(Clone)#2", the present search compares the whole text with each name, finds nothing and fails with no object named "Shop(Clone)#2"; the new search returns the second child. With "Shop(Clone)#5", the step will fail with no number 5 of "Shop(Clone)", the scene has 2. That message tells the author that the name is right and the number is wrong.

To stay with one object, the step keeps a Ref<GameObject>. A Ref reads as null once its target is destroyed or freed, so no raw pointer is held between frames. While the target exists it is not searched for again, which also means that renaming or hiding it during the look does not redirect the user. A rename makes the present step fail or pick another object, so this is a small visible difference, and a sensible one. When the target is gone, the search runs again and, if it finds nothing, the step fails as it does now.

A replacement also resets since_ to -1. Suppose the hold is 3 seconds, the first object is faced at 12.0 and destroyed at 14.0, and the user faces its namesake at 14.5. At present the step is Done on the first facing frame from 15.0 on, after half a second on the new object. With the reset it ends on the first facing frame from 17.5 on. For an object that merely moves, the hold keeps its current behaviour and does not restart, and the comment beside since_ has to describe both cases.

The rest of the program is little affected. ScenarioSteps.cpp hands the step's text to MakeLookStep unchanged with 2.1 seconds, so the new forms reach the step without any change there. The signature stays, and Describe prints the text as written, so a timeline shows the path or number that the author chose. The help for the step probably deserves a mention of the new forms later; until then the comments in this file explain them.

Tests should pin down the choices that are easy to get wrong. An active duplicate must win over an earlier hidden one, and a lone hidden object must still be found. "Shop 3/Sign" must pick the sign under that parent, and an object literally named "Shop #3" must win over the numbered reading. A number above the count must fail with the count in the message. Finally, destroying the target during the hold must give the replacement its full time, and destroying an earlier copy must not move a numbered look to another object.

@@ -3,8 +3,15 @@
  * in members and returning Running until they are done or have failed. Looking turns the simulated
  * user, while drawing and photographing feed presses and moves into the world's input, so the
  * interface meets them as user actions. Times are measured on the world's clock.
+ *
+ * The object to look at is given as a name ("Sign"), as a path of names from any ancestor down
+ * ("Shop 3/Sign"), or as either with a number that picks one of several matches in hierarchy
+ * order ("Shop(Clone)#3" is the third).
  */
 #include "apps/desktop/PanelSteps.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "apps/desktop/SimulatedUser.h"
 #include "engine/core/World.h"
@@ -20,41 +27,95 @@
 // Counted from the press of the photo button, not from its release.
 constexpr double kPhotoSeconds = 5;
 
-// Depth first, a parent before its children, so with duplicate names the first in hierarchy order
-// wins. Whether an object is active is not checked.
-GameObject* FindIn(Transform& t, const std::string& name) {
-  if (t.gameObject()->name() == name) return t.gameObject();
-  for (int i = 0; i < t.childCount(); ++i) {
-    if (GameObject* found = FindIn(*t.GetChild(i), name)) return found;
-  }
+// True when `path` is the object's own name, or when its part after the last slash is and the rest
+// leads to the parent in the same way. The whole rest is compared first at each level, so names
+// that contain a slash themselves are found too.
+bool LeadsTo(std::string_view path, const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const std::string& name = at->gameObject()->name();
+    if (name == path) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Depth first, a parent before its children, so the matches come in hierarchy order.
+void CollectIn(Transform& t, std::string_view path, std::vector<GameObject*>& found) {
+  if (LeadsTo(path, t)) found.push_back(t.gameObject());
+  for (int i = 0; i < t.childCount(); ++i) CollectIn(*t.GetChild(i), path, found);
+}
+
+// Every match in the scene, active or not.
+std::vector<GameObject*> FindAll(World& world, std::string_view path) {
+  std::vector<GameObject*> found;
+  for (const auto& root : world.roots()) CollectIn(root->transform(), path, found);
+  return found;
+}
+
+// Splits "Shop(Clone)#3" into the path and the number; false when the text does not end in '#' and
+// a whole number from 1 up.
+bool SplitNumber(std::string_view text, std::string_view& path, size_t& number) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || stop != end || number == 0) return false;
+  path = text.substr(0, hash);
+  return true;
+}
+
+// The object that `text` means; null with `error` set when there is none. Without a number the
+// first active match wins, or the first of all when each is inactive.
+GameObject* FindTarget(World& world, const std::string& text, std::string& error) {
+  const std::vector<GameObject*> matches = FindAll(world, text);
+  for (GameObject* match : matches) {
+    if (match->activeInHierarchy()) return match;
+  }
+  if (!matches.empty()) return matches.front();
+  // Only now is a '#' read as a number, so an object really named "Shop #3" is found above.
+  // Inactive objects count here, so that hiding one does not renumber the others.
+  std::string_view path;
+  size_t number = 0;
+  if (SplitNumber(text, path, number)) {
+    const std::vector<GameObject*> numbered = FindAll(world, path);
+    if (number <= numbered.size()) return numbered[number - 1];
+    if (!numbered.empty()) {
+      error = "no number " + std::to_string(number) + " of \"" + std::string(path) + "\", the scene has " +
+              std::to_string(numbered.size());
+      return nullptr;
+    }
+  }
+  error = "no object named \"" + text + "\"";
   return nullptr;
 }
 
-GameObject* FindObject(World& world, const std::string& name) {
-  for (const auto& root : world.roots()) {
-    if (GameObject* found = FindIn(root->transform(), name)) return found;
-  }
-  return nullptr;
-}
-
+// Looks at one object for a while. The object is chosen at the first call and kept, so objects that
+// appear, vanish or change places meanwhile do not turn the user to another one.
 class LookStep : public ScenarioStep {
  public:
   LookStep(std::string name, double seconds) : name_(std::move(name)), seconds_(seconds) {}
   // Four characters of the six-decimal text: 2.5 reads "2.50" and 12.5 reads "12.5".
   std::string Describe() const override { return "look at " + name_ + " for " + std::to_string(seconds_).substr(0, 4) + " s"; }
   StepState Advance(ScenarioContext& c, std::string& error) override {
-    GameObject* object = FindObject(c.world, name_);
+    GameObject* object = target_.Get();
     if (!object) {
-      error = "no object named \"" + name_ + "\"";
-      return StepState::Failed;
+      // The first call, or the chosen object was destroyed. Another one that fits takes its place
+      // and is looked at for the full time.
+      object = FindTarget(c.world, name_, error);
+      if (!object) return StepState::Failed;
+      target_ = object;
+      since_ = -1;
     }
     // Turning goes on during the hold too, so the user keeps following an object that moves.
     const bool facing = c.user.TurnTowards(object->transform().position(), c.world.time().deltaTime());
     c.user.FollowWithCamera();
     if (!facing) return StepState::Running;
     // A negative since_ means the object has not been faced yet. The hold starts at the first
-    // facing frame and is not restarted later: faced at 12.0 with 3 seconds to hold, the step ends
-    // on the first facing frame from 15.0 on.
+    // facing frame and is not restarted while the object lives, even if it moves out of view:
+    // faced at 12.0 with 3 seconds to hold, the step ends on the first facing frame from 15.0 on.
     if (since_ < 0) since_ = c.world.time().time();
     return c.world.time().time() >= since_ + seconds_ ? StepState::Done : StepState::Running;
   }
@@ -63,6 +124,8 @@
   std::string name_;
   double seconds_;
   double since_ = -1;
+  // Reads as null before the first call and once the object is destroyed.
+  Ref<GameObject> target_;
 };
 
 class DrawStep : public ScenarioStep {
